The map view's rules treat x and y alike, yet most of them are written out twice. The world-to-pixel conversion, the scroll step and the land-cell lookup each have separate x and y copies. Centring on the selection and centring between two ships also repeat the same offset and clamp steps. A fix made to one copy can easily miss the other, and the map would then be wrong on one axis. Please state each of these rules once and use it for both axes. Pixels, centres, origins and land answers must stay exactly as they are for the game and the editor.

The view has two axes that follow identical rules and differ only in their data: which centre and origin fields they use, how many pixels the window has, and how far the theatre extends. The present code acknowledges this in only one place, ClampAxis, which takes those items as separate arguments. The other rules are spelled out once for x and once for y.

The duplication is easy to see. MapViewToScreenX and MapViewToScreenY hold the same 64-bit expression with originX exchanged for originY. MapScrollBy has two blocks that differ in the field and the clamp they name. MapIsLandAtPixelFor computes cellX and cellY, then fills column and row side by side in both branches of the scale test. The comment about 64-bit subtraction stands only in the x version, so a reader of the y version has to look upwards for the reason.

I find no wrong result in these lines today, so this is a matter of upkeep. The risk lies in the next change to a rule. If someone alters the rounding in one conversion and forgets the other, the map is drawn with one axis shifted. That kind of fault is hard to spot, because most positions still look plausible.

Centring has a similar repetition of its own. MapCentreOnSelection subtracts kMapWorldOffset from x and y, stores both centres and calls the two clamps. CentreBetween does exactly the same with a computed position. The step from a world position to a clamped view is therefore written in two functions, and both must remember the offset and both clamps.

My approach is to describe an axis as data. A small struct, ViewAxis, holds pointers to the centre and origin members of MapViewState, together with the window's pixel count and the theatre's extent. Two constants, kAxisX and kAxisY, fill it in. Each rule then becomes one function that takes a view and an axis, and the x and y functions merely choose the constant.

The obvious alternative is to extend the style ClampAxis already uses and pass every field and size separately. That keeps the arithmetic shared, but each caller still has to list a matching set of centre, origin, pixels and extent. Mixing centreY with kMapTheatreWidth would compile without complaint. With the axis constants, that pairing is made once per axis and cannot drift between callers.

Another alternative is to store the centre and origin as two-element arrays in MapViewState. I rule that out because the struct is declared in the map header, its fields are used by name elsewhere, and the saved game stores them in a fixed order. Pointers to members give me the same indexing without touching the declaration. They also work on a const view, which the pixel conversion and the land test receive, as well as on a mutable one.

The clamp arithmetic itself stays the same. It sets a negative centre to 0, snaps the stored centre down to a multiple of the scale, and pulls only a local copy in from the far edge before deriving the origin. The stored centre may therefore still lie closer to the edge than half a window, as it may now. Storing the pulled-in value would change what callers read back, so I keep that distinction and its worked example in the comment.

Scrolling shows that the results match. Take scale 25000, centreX 318000000 and dx 1. The present code adds 250000, giving 318250000, which is already a multiple of the scale. Half the window is 400 * 25000 / 2, or 5000000, so the right edge would pass 320000000. The local centre becomes 315000000 and originX becomes 310000000. The shared function performs the same operations through kAxisX and gives the same centre and origin. With dy equal to 0, it returns before touching the y fields, just as the present condition skips them.

The land test needs equal care, because its integer quotients are deliberate. With originX 12350000, pixel 7 and scale 200000, the origin's cell is 123 and the ratio is 2, so the column is 137. At scale 25000, the ratio inverts to 4, 7 / 4 is 1, and the column is 124. The new helper keeps the same strict comparison and the same order of division, so both columns come out unchanged. When the scale equals kLandCellSize, the second branch still runs with a ratio of 1, and each pixel is one cell.

It would be tempting to make the land lookup more precise while I am there, for example by adding the pixel's offset to the origin before dividing. The header says that the lookup ignores the origin's offset inside its cell, and map clicks rely on the present answer when they reject land. That would be a change of behaviour, so it does not belong in this rewrite.

For centring, one helper takes a world position, removes the offset and clamps both axes of gMapView. CentreBetween still obtains its halfway point from the distance, the bearing and the sine and cosine tables, with the same truncation of each product. Only the subtraction of the offset moves into the helper. World coordinates in the theatre reach 920000000, so adding half a ship distance before the subtraction stays within 32 bits, and it is also the order in which the present expression is evaluated.

All the functions declared in the map header keep their names and signatures. The editor calls MapClampViewX, MapViewToScreenY and MapIsLandAtPixelFor on its own view, so the shared functions must work on the view they are given and must not assume gMapView. Only the centring helper uses the game's view directly, which is what both centring functions already do. The new names live in the unnamed namespace, so no other file can come to depend on them.

A test should exercise the two axes with different values, since the mistake this design could still hide is a wrong entry in one of the constants. At scale 25000, a y centre near the bottom should give originY 232500000, while an x centre near the right edge gives originX 310000000. Scrolling on one axis should leave the other axis's centre and origin alone. A land check with different column and row values, once above and once below the cell size, would catch swapped arguments. The existing checks on centring and clamping should hold as they are, because no result is meant to change.

@@ -26,19 +26,62 @@
 
 namespace {
 
+// What tells the two axes of a view apart. The rules below are written once
+// and take the axis they work on.
+struct ViewAxis {
+  int32_t MapViewState::*centre;
+  int32_t MapViewState::*origin;
+  int32_t pixels;  // of the window
+  int32_t extent;  // of the theatre, in world units
+};
+constexpr ViewAxis kAxisX = {&MapViewState::centreX, &MapViewState::originX, kMapViewWidth, kMapTheatreWidth};
+constexpr ViewAxis kAxisY = {&MapViewState::centreY, &MapViewState::originY, kMapViewHeight, kMapTheatreHeight};
+
 // One axis of the clamp: the stored centre is normalised and snapped; the
 // origin uses the centre pulled in so that the view ends at the theatre's
 // edge.
-void ClampAxis(int32_t* centre, int32_t* origin, int32_t scale, int32_t pixels, int32_t extent) {
+void ClampAxis(MapViewState* view, const ViewAxis& axis) {
   // With 400 pixels at scale 100, half is 20000; in an extent of 1000000 a centre of 995050 is
   // stored as 995000, pulled in to 980000 and gives an origin of 960000. A view wider than the
   // theatre gets origin 0.
-  if (*centre < 0) *centre = 0;
-  *centre = *centre / scale * scale;
-  const int32_t half = pixels * scale / 2;
-  int32_t c = *centre;
-  if (c + half > extent) c = extent - half;
-  *origin = c - half < 0 ? 0 : c - half;
+  int32_t& centre = view->*axis.centre;
+  if (centre < 0) centre = 0;
+  centre = centre / view->scale * view->scale;
+  const int32_t half = axis.pixels * view->scale / 2;
+  int32_t c = centre;
+  if (c + half > axis.extent) c = axis.extent - half;
+  view->*axis.origin = c - half < 0 ? 0 : c - half;
+}
+
+int32_t PixelOnAxis(const MapViewState& view, const ViewAxis& axis, int32_t world) {
+  // The subtraction is done in 64 bits so that it cannot overflow. Division truncates toward zero:
+  // at scale 100 an offset of 250 gives pixel 2, and offsets from -99 to 99 give pixel 0.
+  return static_cast<int32_t>((static_cast<int64_t>(world) - view.*axis.origin - kMapWorldOffset) / view.scale);
+}
+
+void ScrollAxis(MapViewState* view, const ViewAxis& axis, int32_t steps) {
+  if (steps == 0) return;  // an axis that does not scroll is not clamped either
+  // One step is 10 pixels at any zoom: at scale 500, one step moves the centre 5000 units.
+  view->*axis.centre += steps * 10 * view->scale;
+  ClampAxis(view, axis);
+}
+
+// The land-map column (x axis) or row (y axis) under a view pixel.
+int32_t LandCellOnAxis(const MapViewState& view, const ViewAxis& axis, int32_t pixel) {
+  const int32_t first = view.*axis.origin / kLandCellSize;
+  // Two branches keep the integer ratio at 1 or more, since the opposite quotient would be 0. If a
+  // cell were 1000 units, pixel 3 at scale 5000 would lie 15 cells past the first, and pixel 12 at
+  // scale 200 would lie 2.
+  if (view.scale > kLandCellSize) return first + pixel * (view.scale / kLandCellSize);
+  return first + pixel / (kLandCellSize / view.scale);
+}
+
+// Centres the game's view on a world position, as far as the clamps allow.
+void CentreOnWorld(int32_t x, int32_t y) {
+  gMapCentreX = x - kMapWorldOffset;
+  gMapCentreY = y - kMapWorldOffset;
+  ClampAxis(&gMapView, kAxisX);
+  ClampAxis(&gMapView, kAxisY);
 }
 
 // Shared by both wind texts, so the next call overwrites the last result; the longest 32-bit
@@ -47,23 +90,13 @@
 
 }  // namespace
 
-int32_t MapViewToScreenX(const MapViewState& view, int32_t x) {
-  // The subtraction is done in 64 bits so that it cannot overflow. Division truncates toward zero:
-  // at scale 100 an offset of 250 gives pixel 2, and offsets from -99 to 99 give pixel 0.
-  return static_cast<int32_t>((static_cast<int64_t>(x) - view.originX - kMapWorldOffset) / view.scale);
-}
-int32_t MapViewToScreenY(const MapViewState& view, int32_t y) {
-  return static_cast<int32_t>((static_cast<int64_t>(y) - view.originY - kMapWorldOffset) / view.scale);
-}
+int32_t MapViewToScreenX(const MapViewState& view, int32_t x) { return PixelOnAxis(view, kAxisX, x); }
+int32_t MapViewToScreenY(const MapViewState& view, int32_t y) { return PixelOnAxis(view, kAxisY, y); }
 int32_t MapWorldToScreenX(int32_t x) { return MapViewToScreenX(gMapView, x); }
 int32_t MapWorldToScreenY(int32_t y) { return MapViewToScreenY(gMapView, y); }
 
-void MapClampViewX(MapViewState* view) {
-  ClampAxis(&view->centreX, &view->originX, view->scale, kMapViewWidth, kMapTheatreWidth);
-}
-void MapClampViewY(MapViewState* view) {
-  ClampAxis(&view->centreY, &view->originY, view->scale, kMapViewHeight, kMapTheatreHeight);
-}
+void MapClampViewX(MapViewState* view) { ClampAxis(view, kAxisX); }
+void MapClampViewY(MapViewState* view) { ClampAxis(view, kAxisY); }
 void MapClampOriginX() { MapClampViewX(&gMapView); }
 void MapClampOriginY() { MapClampViewY(&gMapView); }
 
@@ -94,10 +127,7 @@
   } else {
     return;  // neither a ship nor a base to centre on: the view stays
   }
-  gMapCentreX = x - kMapWorldOffset;
-  gMapCentreY = y - kMapWorldOffset;
-  MapClampOriginX();
-  MapClampOriginY();
+  CentreOnWorld(x, y);
 }
 
 namespace {
@@ -109,10 +139,8 @@
   const float b = GeoShipBearing(other, ship);
   // The bearing counts from the +y axis, hence sine for x and cosine for y: ships 4000 apart with
   // b at 90 put the centre 2000 along x. Both ship numbers must have passed ValidShip.
-  gMapCentreX = gShips[ship].x + static_cast<int32_t>(static_cast<float>(d) * GeoSinDeg(b)) - kMapWorldOffset;
-  gMapCentreY = gShips[ship].y + static_cast<int32_t>(static_cast<float>(d) * GeoCosDeg(b)) - kMapWorldOffset;
-  MapClampOriginX();
-  MapClampOriginY();
+  CentreOnWorld(gShips[ship].x + static_cast<int32_t>(static_cast<float>(d) * GeoSinDeg(b)),
+                gShips[ship].y + static_cast<int32_t>(static_cast<float>(d) * GeoCosDeg(b)));
 }
 
 bool ValidShip(int32_t ship) { return ship >= 0 && ship < gShipCount && ship < kMaxShips; }
@@ -148,32 +176,12 @@
 }
 
 void MapScrollBy(MapViewState* view, int32_t dx, int32_t dy) {
-  if (dx != 0) {
-    // One step is 10 pixels at any zoom: at scale 500, dx 1 moves the centre 5000 units.
-    view->centreX += dx * 10 * view->scale;
-    MapClampViewX(view);
-  }
-  if (dy != 0) {
-    view->centreY += dy * 10 * view->scale;
-    MapClampViewY(view);
-  }
+  ScrollAxis(view, kAxisX, dx);
+  ScrollAxis(view, kAxisY, dy);
 }
 
 int32_t MapIsLandAtPixelFor(const MapViewState& view, int32_t px, int32_t py) {
-  const int32_t cellX = view.originX / kLandCellSize;
-  const int32_t cellY = view.originY / kLandCellSize;
-  int32_t column, row;
-  // Two branches keep the integer ratio at 1 or more, since the opposite quotient would be 0. If a
-  // cell were 1000 units, pixel 3 at scale 5000 would lie 15 cells right of cellX, and pixel 12 at
-  // scale 200 would lie 2.
-  if (view.scale > kLandCellSize) {
-    column = cellX + px * (view.scale / kLandCellSize);
-    row = cellY + py * (view.scale / kLandCellSize);
-  } else {
-    column = cellX + px / (kLandCellSize / view.scale);
-    row = cellY + py / (kLandCellSize / view.scale);
-  }
-  return GeoIsLand(column, row);
+  return GeoIsLand(LandCellOnAxis(view, kAxisX, px), LandCellOnAxis(view, kAxisY, py));
 }
 int32_t MapIsLandAtPixel(int32_t px, int32_t py) { return MapIsLandAtPixelFor(gMapView, px, py); }
 
